Making the cell ids of a strip costs more than it should for the stamps that are easiest to describe. A cell row whose pixels merely repeat the rows before it is worked out from scratch again, so solid or transparent areas spanning the stamp's width cost as much per row as detailed ones. Looking up a uniform colour in the palette also hashes the pixel one byte at a time, which is slowest for float stamps. Please make both cheaper, because this work runs while a frame waits to draw. Ids, palette contents and samples must stay exactly as they are.

`makeIds` walks the cell rows of a strip with two buffers, `above` and `below`. At the top of each iteration it swaps them and copies the next pixel row of the stamp into `below`, or handles the row past the stamp's end, and then goes on to work out the ids. Nothing asks whether the pixels have changed since the previous cell row. A stamp with a solid band or a transparent margin across its full width therefore pays the full price for every row of it.

The ids of cell row j depend only on pixel rows j - 1 and j, apart from the marking of cells on the grid's edge. If pixel rows j - 2, j - 1 and j hold the same bytes, cell row j has the same inputs as cell row j - 1 and must get the same ids. At the start of an iteration `below` still holds pixel row j - 1, so I can compare the stamp's row j with it before moving anything. I also need to remember whether the two buffered rows were already equal, and `repeated` holds that.

When both hold, I copy the id row above and continue without the swap. Skipping it is safe because `above` and `below` then hold identical pixels, which are also those of row j, so the next iteration finds `below` as it expects. `repeated` starts false, so the first cell row of a strip is always worked out and never copied from another strip, whose ids may not be made yet.

The edge is where this could go wrong, since a mixed cell there is `MIXED_RIM` and not `MIXED`. Between two interior rows the first and last columns carry the same marking, so a copy is right. Cell row 1 can copy cell row 0 only if pixel rows 0 and 1 both equal the all-zero contents `below` starts with in the first strip. Every cell of row 0 is then `CLEAR`, so no edge marking is carried inwards. The last cell row has j equal to `height`, so it never counts as a repeat and is worked out as today.

Take a 100 by 100 8-bit stamp of one opaque colour, which has 101 cell rows and fits in one strip of 128. Today all 101 rows are worked out. With the change, row 0 differs from the zero margin, row 1 finds its first repeat, and row 100 is the last one, so those three are worked out and the other 98 are copies.

The comparison has to be on bytes, not on ==, because two float pixels with alpha +0 and -0 compare equal but can get different ids. `std::memcmp` over the row matches `samePixel`, and it can usually stop early on detailed rows. A stamp whose rows differ only near their right end pays for an extra read of each row, which I accept as small beside the work on the cells.

The other cost is in `paletteIdOf`, which does one 64-bit multiply per byte: 4 for `Pixel8`, 8 for `Pixel16` and 16 for `PixelFloat`. Hashing 32-bit words brings that to 1, 2 and 4. I can't just feed words to the present multiplier and keep its h ^ (h >> 29) fold, because bits from the middle of a word would barely reach the slot index. An odd constant with well-spread bits, and the top 9 bits of the product as the index into the 512 slots, avoids that. The hash only chooses where probing starts, so a colour still finds its own entry and new colours still get ids in the order they arrive.

Tests should compare ids with a cell-by-cell computation, in all three depths, for stamps with repeated rows at the top, at the bottom and across a strip boundary. They should include rows that differ only in their last pixel, and float rows that differ only in the sign of a zero alpha. A stamp with more uniform colours than the palette holds should also keep its ids.

@@ -15,12 +15,17 @@
 template <class P>
 uint8_t paletteIdOf(const P& p, std::array<P, 256>& palette, int32_t& size,
                     std::array<uint8_t, 512>& slots) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&p);
-    uint64_t h = 1469598103934665603ull;
-    for (size_t k = 0; k < sizeof(P); ++k)
-        h = (h ^ bytes[k]) * 1099511628211ull;
+    // Hashed a 32-bit word at a time: one, two or four multiplies a pixel. The top bits of a
+    // product depend on every bit of the word, so the 9 highest pick the first of the 512 slots.
+    static_assert(sizeof(P) % sizeof(uint32_t) == 0);
+    uint64_t h = 0;
+    for (size_t k = 0; k < sizeof(P); k += sizeof(uint32_t)) {
+        uint32_t word;
+        std::memcpy(&word, reinterpret_cast<const unsigned char*>(&p) + k, sizeof word);
+        h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+    }
     const size_t mask = slots.size() - 1;
-    for (size_t i = static_cast<size_t>(h ^ (h >> 29)) & mask;; i = (i + 1) & mask) {
+    for (size_t i = static_cast<size_t>(h >> 55) & mask;; i = (i + 1) & mask) {
         if (slots[i] == StampCells<P>::MIXED) {
             if (size > 255)
                 return StampCells<P>::MIXED;
@@ -45,6 +50,12 @@
     } else {
         return p.alpha == 0;
     }
+}
+
+// Whether two rows of `width` pixels have the same bytes: samePixel for every pair.
+template <class P>
+bool sameRow(const P* a, const P* b, int32_t width) {
+    return std::memcmp(a, b, static_cast<size_t>(width) * sizeof(P)) == 0;
 }
 
 // Where the run of `own` that starts at `from` ends (the first index with another id, or
@@ -93,7 +104,9 @@
     }
 }
 
-// A cell is uniform when its four pixels have the same bytes and blend to those bytes.
+// A cell is uniform when its four pixels have the same bytes and blend to those bytes. A row of
+// cells between the same two pixel rows as the one before it has that row's ids, which are
+// copied: solid and transparent bands of a stamp cost little more than reading them.
 template <class P>
 void StampCells<P>::makeIds(int32_t strip) {
     const int32_t width = columns_ - 1;
@@ -110,7 +123,18 @@
     std::vector<uint8_t> equal(static_cast<size_t>(columns_));
     P last{};
     uint8_t lastId = CLEAR;
+    // Whether `above` and `below` hold the same pixels, from the strip's first row on.
+    bool repeated = false;
     for (int32_t j = first; j <= final; ++j) {
+        // `below` still holds pixel row j - 1. When row j repeats it and it repeats row j - 2,
+        // both buffers are right as they are. The grid's edge needs no care: row 1 repeats row
+        // 0 only where both are all CLEAR, and the last row is never taken for a repeat.
+        const bool repeats = j < height && sameRow(stamp_.row<P>(j), below.data() + 1, width);
+        if (repeats && repeated) {
+            std::copy_n(ids_.data() + index(0, j - 1), columns, ids_.data() + index(0, j));
+            continue;
+        }
+        repeated = repeats;
         above.swap(below);
         if (j < height)
             std::copy_n(stamp_.row<P>(j), width, below.begin() + 1);
